The `gen` tests write a capture, open it and check it, and then stop. None of them writes a second capture to the same target while an experiment has the first one open, although that is how samples get regenerated under a running server. A stale or half-replaced capture would go unnoticed. Please cover this for the MTB, TDF and power captures: after a shorter capture is written over the first and the experiment is refreshed, it should show exactly the new one. Cover also an MTB placeholder that later receives its data.

The tests for `ostrand gen` read a capture back with the experiment that serves it. In the places that matter here they do this once per capture: `gen` writes, the experiment opens, the checks run and the test moves on. That proves that a freshly written capture is readable. It says nothing about a capture that replaces an earlier one while an experiment is holding it.

That second situation is a real part of how these classes work. An experiment has a `refresh()` beside its `open()`, and a refresh reads the trace's metadata and data file again. For MTB captures the capture side depends on it, because it writes a placeholder `metadata` first and refreshes once the data is in. The placeholder test goes exactly halfway through that sequence: it opens the placeholder, refreshes, expects a `lineCount()` of 0 and ends.

Two different faults could hide in the gap. `gen` could leave something of the old capture behind, such as the tail of a longer file. Or the experiment could keep something of its previous load, such as old rows, an old event count or outputs registered twice. Either way the user would see a table that mixes two captures, and the present checks would still pass.

For this reason I make the second capture shorter than the first for MTB, TDF and power captures. If the second were longer, leftover bytes would simply be overwritten, and a missing truncation would not show. With a shorter one, a stale tail either makes the JSON unreadable or gives too many lines, and leftover rows in the experiment show up as a wrong size.

The MTB test already asks for all its lines with a `TableLinesRequest` whose count is 0x7fffffff. I need the same request after the refresh, and again for the TDF and power tables. I therefore move it into a fixture helper, `allLines`, which takes a `VSKTableProvider&`. All three tables have that base, so one helper serves them, and the existing MTB check receives the same response as before.

In the MTB test the first capture has 5000 lines. I write 1200 instructions with another seed to the same default target. Before the refresh, `lineCount()` must still be 5000, because the table holds rows built from the document in memory and a write to disk does not touch them. After the refresh the size must be 1200, and the first cell of the last line must be "1199", since that cell equals the row index. Today the test ends after the check on `runs[0]`, so none of this is examined. The `runs` reference points into the old document, and I do not use it again after the refresh.

The TDF case works the same way. With 250 rows, the present page request ends on a row whose first cell is "249". After 120 rows are written to the same target and refreshed, the table must report 120 lines and end on "119". I also repeat the check for 8 columns, because the table rebuilds its column list on each load, and appending to the old list would give 16. This goes before the `--tree live` part, which writes to another tree and does not affect the open experiment.

The placeholder case is the one where the data grows. I write 200 instructions with `--target Board/core0`, the directory the experiment already has open, and refresh. The count should go from 0 to 200, not to the number of runs, because from the first refresh on the discontinuity table has one line per instruction. The trace was added with an empty type, so this also confirms that the experiment picks up the real capture from the metadata that replaces the placeholder's.

The power captures need a small rearrangement. At present each `WLExperiment` is a local of the loop body, so it is gone before anything could be written over its files. Calling `gen` inside the loop would not work, because `all` rewrites every kind and the next iteration would then find 20 records where it expects 50. I keep the experiments in a vector of `unique_ptr` instead, since they cannot be copied. The first loop still opens and checks each one at 50 records. Then a single `gen all` with size 20 runs while all five are open, and a second loop refreshes them.

For each power capture I check `nbEvents`, the node's `recordCount` and the size of the records table, all of which must be 20. They come from different layers, so a disagreement between them points at the layer that kept old state. I also repeat the number of outputs and the presence of the decoder from the `captures` table. A `wl_v4` capture must still have 4 outputs and a decoder after the refresh, and `wl_plain` must still have 3 outputs and none.

One thing about power streams deserves care: the node maps its file, and touching a mapped page beyond the new end of a truncated file raises SIGBUS. Here a state-word record takes 26 bytes, so even 50 of them take 1300 bytes and fit in one page, and nothing reads the columns between the rewrite and the refresh. The refresh maps the rewritten file again. This means the test covers the ordinary rewrite of a small capture and does not try to provoke a reader caught in the middle of a truncation, which the node does not claim to survive.

After each refresh I also compare `indexingStatus` with `kIndexingCompleted`, because a load that fails leaves "RUNNING". What I rely on without having proved it is that `gen` overwrites existing TDF and Wattline files as readily as MTB files. That is probably so, since it takes no option to force it, but it is the first place to look if one of the new checks fails. I also considered a single separate test for all kinds, but each existing test already has the right experiment open with its first state verified, so continuing from there keeps both states side by side.

@@ -35,6 +35,12 @@
   fs::path live(const std::string& rest) const {
     return root / ".QX-trace/data/live-targets" / rest;
   }
+  // Every line of a table in one request: the largest int as the count asks for all there are.
+  static TableLinesResponse allLines(VSKTableProvider& table) {
+    TableLinesRequest all;
+    all.requested_table_count = 0x7fffffff;
+    return table.getLines(all);
+  }
 
   ostrand_test::TempDir dir{"ostrand-gen"};
   // Members are initialised in declaration order, so dir must stay declared before root, which
@@ -58,11 +64,7 @@
   experiment.open();
   // Opening alone does not fill the discontinuity table; the refresh reads the records into it.
   experiment.refresh();
-  TableLinesRequest all;
-  // The largest int as the count asks for every line in one request, so all 5000 generated rows
-  // come back.
-  all.requested_table_count = 0x7fffffff;
-  auto lines = experiment.discontinuityTable->getLines(all);
+  const auto lines = allLines(*experiment.discontinuityTable);
   ASSERT_EQ(lines.model.size, 5000);
   int marks = 0;
   bool blocked = false;
@@ -81,6 +83,17 @@
   const auto& runs = experiment.data.at("data");
   EXPECT_EQ(runs.size(), experiment.data.at("code").size());
   EXPECT_EQ(runs[0].at("first"), "");  // the start of a trace has no source
+
+  // A shorter capture written over the first one: the open experiment keeps its lines until the
+  // refresh, and then shows the new capture with nothing of the longer one behind it.
+  ASSERT_EQ(gen({"mtb", "--data", root.string(), "--size", "1200", "--seed", "4"}), 0);
+  EXPECT_EQ(experiment.discontinuityTable->lineCount(), 5000u);
+  experiment.refresh();
+  EXPECT_EQ(experiment.indexingStatus, kIndexingCompleted);
+  const auto shorter = allLines(*experiment.discontinuityTable);
+  EXPECT_EQ(shorter.model.size, 1200);
+  ASSERT_EQ(shorter.model.lines.size(), 1200u);
+  EXPECT_EQ(shorter.model.lines.back().cells[0].content, "1199");
 }
 
 // All three runs write the same a/b target, so each file is read straight after its run, before
@@ -116,6 +129,17 @@
   EXPECT_EQ(lines.model.lines[9].cells[0].content, "249");
   EXPECT_EQ(experiment.table->getColumns("").model.size(), 8u);
 
+  // Fewer rows written over the open capture: after the refresh the table ends with the new last
+  // row, and the columns are replaced rather than added to.
+  ASSERT_EQ(gen({"tdf-table", "--data", root.string(), "--size", "120"}), 0);
+  experiment.refresh();
+  EXPECT_EQ(experiment.indexingStatus, kIndexingCompleted);
+  const auto shorter = allLines(*experiment.table);
+  EXPECT_EQ(shorter.model.size, 120);
+  ASSERT_EQ(shorter.model.lines.size(), 120u);
+  EXPECT_EQ(shorter.model.lines.back().cells[0].content, "119");
+  EXPECT_EQ(experiment.table->getColumns("").model.size(), 8u);
+
   // With --tree live, the same capture goes to the live-targets tree instead.
   ASSERT_EQ(gen({"tdf-table", "--data", root.string(), "--size", "5", "--tree", "live"}), 0);
   EXPECT_TRUE(fs::exists(live("file/recording/TDF/tdf_data.json")));
@@ -137,6 +161,13 @@
   experiment.open();
   experiment.refresh();
   EXPECT_EQ(experiment.discontinuityTable->lineCount(), 0u);
+
+  // The data arrives later in the same directory, as it does from the capture side: the next
+  // refresh fills the table that was empty, one line per instruction.
+  ASSERT_EQ(gen({"mtb", "--data", root.string(), "--size", "200", "--target", "Board/core0"}), 0);
+  experiment.refresh();
+  EXPECT_EQ(experiment.indexingStatus, kIndexingCompleted);
+  EXPECT_EQ(experiment.discontinuityTable->lineCount(), 200u);
 }
 
 TEST_F(GenCommand, AllWritesEveryKind) {
@@ -154,10 +185,13 @@
     size_t outputs;
   } captures[] = {{"wl_plain", 8, 0, 3}, {"wl_v2", 7, 2, 4}, {"wl_v2_enums", 7, 2, 4},
                   {"wl_v4", 7, 4, 4},    {"wl_v5", 7, 5, 4}};
+  // The experiments stay open past the loop, so that the captures can be rewritten under them.
+  std::vector<std::unique_ptr<WLExperiment>> opened;
   for (const auto& c : captures) {
     SCOPED_TRACE(c.device);
     const fs::path dir = live(std::string("sim/") + c.device + "/Wattline");
-    WLExperiment experiment("wl", &router);
+    opened.push_back(std::make_unique<WLExperiment>("wl", &router));
+    WLExperiment& experiment = *opened.back();
     experiment.addTrace(VSKTrace("Wattline", dir.string(), ""));
     experiment.open();
     // nbEvents equals the --size of 50 for every kind.
@@ -171,6 +205,21 @@
       EXPECT_EQ(experiment.supplement["JState"]["version"], c.version);
       EXPECT_FALSE(experiment.dataNode->dsr->powerModes.empty());
     }
+  }
+
+  // Every kind written again with fewer records while all of them are open: a refresh shows the
+  // new records only, with the same outputs and the same kind of decoder as before.
+  ASSERT_EQ(gen({"all", "--data", root.string(), "--size", "20"}), 0);
+  for (size_t k = 0; k < opened.size(); ++k) {
+    SCOPED_TRACE(captures[k].device);
+    WLExperiment& experiment = *opened[k];
+    experiment.refresh();
+    EXPECT_EQ(experiment.indexingStatus, kIndexingCompleted);
+    EXPECT_EQ(experiment.nbEvents, 20);
+    EXPECT_EQ(experiment.dataNode->recordCount, 20u);
+    EXPECT_EQ(allLines(*experiment.table).model.size, 20);
+    EXPECT_EQ(experiment.outputs.size(), captures[k].outputs);
+    EXPECT_EQ(experiment.dataNode->dsr != nullptr, captures[k].version != 0);
   }
 }
 
